damageLastPageOf can report success although the table still reads normally, and it can misread or loop when the page links in the database file do not hold together. It ignores a checkpoint that another connection blocks, trusts whatever bytes a page read returns, and counts a buffered write as done. We want it to return false with a clear reason when the write-ahead log cannot be emptied, the page size or a page cannot be read, a page link makes no sense, or the byte does not reach the file. Valid tables must be damaged as today. Otherwise a failure test blames the wrong code.

damageLastPageOf works in two stages. It first opens the database through SQLite, asks for a checkpoint and looks up the table's root page, and then it opens the same file as a QFile and walks the b-tree by hand. The second stage is only right if the main file holds the current pages, so it depends completely on the checkpoint. The comment above the PRAGMA says as much: pages left in the write-ahead log would hide or undo the change to the main file. Yet the result of that q.exec call is thrown away.

A blocked checkpoint is not necessarily an SQL error. PRAGMA wal_checkpoint returns a row, and its first column is 1 when another connection kept the TRUNCATE checkpoint from completing. Checking only the return value of exec would therefore miss the most likely failure, and I need to read the row as well. In a database without a write-ahead log the first column is 0, so such files still pass the check.

Take a database with 4096-byte pages whose main file is 12288 bytes long, which is 3 pages, while a new table has its root on page 5 and that page exists only in the log. If a reader blocks the checkpoint, SQLite still reports root 5, because it reads through the log. The present walk then seeks to 16384, reads nothing, and evaluates head[0] on an empty QByteArray, which is past its end. With the check in place, the function stops before it opens the raw file and reports that it cannot empty the write-ahead log.

The quieter variant is worse. If the main file does contain an older copy of the leaf, the walk succeeds, the byte is written and the function returns true, but SQLite keeps reading the good copy from the log. The failure test that damages the CLIENT table passes &why to this function, so a false return with a reason is something it can use directly. A wrong true would surface later, as if the program under test had failed to notice the damage.

I record the outcome in a flag and test it after removeDatabase, instead of returning from inside the inner block. The QSqlDatabase and QSqlQuery objects have to be gone before the connection is removed, and an early return there would leave the connection registered under its random name. The checkpoint test comes before the root test, because a root number looked up after a failed checkpoint is not worth interpreting. One visible consequence is that a file SQLite cannot read as a database now gets the write-ahead log reason, where today it ends with the "no table" text.

The walk itself has the same habit of trusting its input. It takes a child number from bytes 8 to 11 and seeks there without comparing it with the length of the file. A child number of 0 makes page - 1 wrap around in quint32, which gives an offset far beyond any small file. I want to check the number against the page count, which is file.size() divided by the page size. Page 1 belongs to the schema table, so a valid link in another table's tree is at least 2.

There is also no limit on the number of steps. Suppose root page 2 is an interior page of type 0x05 whose right-most child is again 2, in a file of 6 pages. The present loop reads page 2 for ever. A walk that has gone down more steps than the file has pages must have met some page twice, so comparing depth with the page count is enough. In this example the walk stops when depth reaches 7. I prefer that to a set of visited pages, which would be more code for the same answer, and to a fixed maximum depth, which would need its own justification.

These checks make the loop long enough to deserve its own function next to bigEndian. It returns the leaf's page number, or 0 on failure, which is safe because pages count from 1. It also hands back the depth, since the caller still needs it to reject a table that fits on one page. The accepted types remain 0x0D for a leaf and 0x05 for an interior page, and another type keeps its current message.

Dividing by the page size means that it must not be 0. I treat a header shorter than 100 bytes as having no page size, and I refuse anything below 512, the smallest size the format allows. The stored value 1 still has to become 65536 before that comparison, otherwise a valid database with the largest pages would be turned away.

The last step has a smaller gap. QFile buffers its output, so write returning 1 only shows that the byte was accepted, and an error during close is not looked at. Calling flush inside the same condition brings such an error into the existing errorString branch. The seek belongs in that condition too, because a failed seek would put 0x7F at the wrong position.

A test should pin down the ordinary case first: a table of several pages gives true, and reading it to the end then fails. Next, a second connection with an unfinished SELECT and changes still in the log should produce false and a non-empty reason. A handmade file with an interior page that links to itself should return instead of hanging. A one-page table should still be refused with its present text.

@@ -21,10 +21,46 @@
     for (int i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return v;
 }
+
+// Follows the right-most children from `page` to the last leaf below it. Returns the number of
+// that leaf and puts the count of interior pages above it in `depth`. Returns 0, with `why`, when
+// a page cannot be read or does not belong in a table's b-tree.
+quint32 lastLeafBelow(QFile& file, int pageSize, quint32 page, int* depth, QString* why) {
+    const qint64 pageCount = file.size() / pageSize;
+    *depth = 0;
+    for (;;) {
+        // Page 1 belongs to the schema table, so no link in another table leads there. A walk of
+        // more steps than the file has pages has met some page twice and would never end.
+        if (page < 2 || page > pageCount || *depth > pageCount) {
+            *why = QStringLiteral("bad link to page %1 in a file of %2 pages")
+                       .arg(page)
+                       .arg(pageCount);
+            return 0;
+        }
+        // Pages count from 1: page 5 of 4096 bytes starts at 16384.
+        const bool found = file.seek(qint64(page - 1) * pageSize);
+        const QByteArray head = found ? file.read(12) : QByteArray();
+        if (head.size() != 12) {
+            *why = QStringLiteral("cannot read page %1: ").arg(page) + file.errorString();
+            return 0;
+        }
+        const auto type = static_cast<unsigned char>(head[0]);
+        if (type == 0x0D)
+            return page;  // a leaf
+        if (type != 0x05) {
+            *why = QStringLiteral("unexpected page type %1").arg(type);
+            return 0;
+        }
+        // Bytes 8 to 11 of an interior page's header name its right-most child.
+        page = bigEndian(head, 8, 4);
+        ++*depth;
+    }
+}
 }  // namespace
 
 bool damageLastPageOf(const QString& databasePath, const QString& table, QString* why) {
     int root = 0;
+    bool logEmptied = false;
     {
         // A fresh name keeps this connection from replacing one the test already has open.
         const QString name = QUuid::createUuid().toString();
@@ -37,7 +73,9 @@
             }
             QSqlQuery q(db);
             // Pages still in the write-ahead log would hide or undo an edit made to the main file.
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            // The first column of the result is 1 when another connection blocked the checkpoint.
+            logEmptied = q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() &&
+                         q.value(0).toInt() == 0;
             q.prepare(
                 QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = "
                                "? COLLATE NOCASE"));
@@ -51,6 +89,10 @@
         // removeDatabase() requires.
         QSqlDatabase::removeDatabase(name);
     }
+    if (!logEmptied) {
+        *why = QStringLiteral("cannot empty the write-ahead log of ") + databasePath;
+        return false;
+    }
     // 0 means no such table was found; page 1 belongs to the schema table and the file header.
     if (root < 2) {
         *why = QStringLiteral("no table ") + table;
@@ -62,36 +104,27 @@
         return false;
     }
     const QByteArray header = file.read(100);
-    int pageSize = static_cast<int>(bigEndian(header, 16, 2));
+    int pageSize = header.size() == 100 ? static_cast<int>(bigEndian(header, 16, 2)) : 0;
     // 65536 does not fit in two bytes, so the format stores it as 1.
     if (pageSize == 1)
         pageSize = 65536;
-    // Walk down the right-most children to the last leaf of the table's b-tree.
-    quint32 page = static_cast<quint32>(root);
+    // The format allows no pages smaller than 512 bytes.
+    if (pageSize < 512) {
+        *why = QStringLiteral("no valid page size in ") + databasePath;
+        return false;
+    }
     int depth = 0;
-    for (;;) {
-        // Pages count from 1: page 5 of 4096 bytes starts at 16384.
-        file.seek(qint64(page - 1) * pageSize);
-        const QByteArray head = file.read(12);
-        const auto type = static_cast<unsigned char>(head[0]);
-        if (type == 0x0D)
-            break;  // a leaf
-        if (type != 0x05) {
-            *why = QStringLiteral("unexpected page type %1").arg(type);
-            return false;
-        }
-        // Bytes 8 to 11 of an interior page's header name its right-most child.
-        page = bigEndian(head, 8, 4);
-        ++depth;
-    }
+    const quint32 page = lastLeafBelow(file, pageSize, static_cast<quint32>(root), &depth, why);
+    if (page == 0)
+        return false;
     // The root is itself the leaf, so damaging it would leave no readable page before it.
     if (depth == 0) {
         *why = table + QStringLiteral(" fits on one page");
         return false;
     }
-    file.seek(qint64(page - 1) * pageSize);
     const char invalid = 0x7F;
-    if (file.write(&invalid, 1) != 1) {
+    // write() only fills QFile's buffer; flush() shows whether the byte reached the file.
+    if (!file.seek(qint64(page - 1) * pageSize) || file.write(&invalid, 1) != 1 || !file.flush()) {
         *why = file.errorString();
         return false;
     }
